Characters beyond U+FFFF, such as emoji, can come out damaged in a report even when the source text is valid. Some, U+1F4DE for example, are mistaken for old 8-bit bytes and turn into a stray letter behind half a character. Others are split when a value or heading is cut, or when a page number, hashes or an overlapping value prints over one half. A report should print such a character whole or leave blanks in its place. Bytes that really were not UTF-8 must still print as their Windows-1252 characters, and no position on the line may shift.

The damage has one root. A QString holds a character beyond U+FFFF as two UTF-16 units, a high half in U+D800..U+DBFF and a low half in U+DC00..U+DFFF, and this code treats each unit as a character of its own. That is harmless below U+FFFF. It goes wrong where a unit is reinterpreted, where text is cut at a unit count, and where new text is written over old text on the fixed-width line.

The worst case is reportUtf8, because it damages text that was never cut or overwritten. It rewrites every unit from U+DC80 to U+DCFF, on the grounds that Text8 keeps bytes that are not UTF-8 in that range. The same range is also part of the ordinary low halves, so an intact pair can match by accident. The loop looks at one unit at a time and cannot tell the two cases apart.

Take U+1F4DE, a telephone receiver, which is stored as U+D83D U+DCDE. The present loop skips U+D83D, then finds U+DCDE in range, computes byte 0xDE and stores U+00DE in its place. What reaches toUtf8 is a lone high half followed by the letter Þ. The lone half has no valid UTF-8 encoding, so the reader sees some substitute and a wrong letter. U+1F600, stored as U+D83D U+DE00, passes unharmed, so the fault would look random to a user.

The unit before settles the question. A low unit directly after a high unit is the second half of a real character, while a byte kept by Text8 has no high unit in front of it. With a check called insidePair, the loop skips the low half of a pair and converts the rest as it does now. For U+D83D U+DCDE U+DCE9, the first two units stay and the third still becomes U+00E9, because the unit before it is a low half and not a high one.

The second fault is in cutting. When a text value is too long, putValue counts it and passes exactly room units to putText. With room 5 and the text "abcd" followed by U+1F600, the value has 6 units, so the fifth unit written is U+D83D and its partner is dropped. putText has the same weakness of its own, because it clips n to what is left of the line without looking at what the last unit is.

Both cuts end in putText, so I repair it there. After the copy, if the last unit written is a high half, that position becomes a blank. In the example the room then holds "abcd" and one blank. The value still counts as cut and 6 is still recorded as its length, which is right: one more position would have shown the character whole.

Writing a blank is better than shortening n by one. If n were shortened, the last position of the room would keep whatever an earlier write had left there, and on a line with overlapping items that could be a stray character next to the cut value. A blank keeps the full extent of the write, as today.

The third fault is overwriting. A page number or date is placed onto the first heading line after the heading text. If the heading is "Calls " followed by U+1F4DE, the pair stands at 0-based positions 6 and 7. With the page number at position 8, the mark starts at 0-based 7, so page 1 replaces the low half with "1" and leaves U+D83D alone at 6. Columns that overlap can do the same to each other, and the design check only reports an overlap as a problem.

For this I add claimRoom, which is called just before positions are overwritten. If the first position falls inside a pair, the half left of it becomes a blank; if the end falls inside a pair, the half right of it does. The heading example then prints "Calls", two blanks and "1", with the page number where the design puts it. The check has to run before the write, because a low unit just past the end may be a kept byte and not an orphan, and only the old content shows which it is.

Three pieces of code write onto the line directly: putText, putHashes and the ASCII path of putBytes. All three have to go through claimRoom, since hashes or a short number can land on half of a character just as text can. An empty write must leave the line alone, so claimRoom changes nothing when n is zero. Otherwise an empty value placed in the middle of a pair would erase a character without printing anything.

Together these rules keep a simple invariant: a high half on the line always has its low half right after it. reportUtf8 depends on that. Suppose a stray high half were left directly before a kept byte such as U+DCE9. The new check would take the two for a pair, and the byte would no longer be converted. So the cutting and overwriting repairs belong with the conversion repair and are not separate improvements.

I considered giving such a character one position in place of two. That would mean a line type that stores code points, and every count of room and length would change with it. It would also move the text after such a character on lines that print correctly today. Many of these characters, emoji above all, are drawn about two cells wide in fixed-width fonts, so two positions is a fair measure. I keep it and say so in the comments, because the recorded longest length is counted the same way.

Callers need no change. The declared purpose of reportUtf8 is to turn bytes that were not UTF-8 into Windows-1252 characters, and the new check brings it back to exactly that. ASCII text, accented letters and kept bytes give the same output as before, because none of them contains a high half. The extra cost is a few comparisons per write and a few per unit in the byte range.

Tests should pin reportUtf8 on U+1F4DE alone, on a lone U+DCE9, and on the two in sequence. A run should cover a text cut in the middle of a pair, with its count and longest length, and a pair that exactly fills its room and must survive. A page number set on the second half of a heading character and an overlapping pair of columns cover the two overwriting cases. One overlap should place a kept byte just past the end of a write, to show that it is not blanked by mistake.

@@ -7,6 +7,9 @@
  * ValuePlacer and putValue. PageWriter buffers the lines, starts pages with their headings, page
  * numbers and dates, and records any failed write. Text that is cut and numbers that do not fit
  * are counted per item and returned as layout problems once the rows are done.
+ *
+ * A position on a line is one UTF-16 unit, so a character beyond U+FFFF takes two positions. It is
+ * printed whole or as blanks: no cut and no overprinting leaves one half of it on a line.
  */
 #include "runtime/reportengine.h"
 
@@ -26,8 +29,36 @@
 
 namespace {
 
+/// True when position at, among n UTF-16 units, falls between the two halves of a surrogate pair,
+/// the form in which a QString holds a character beyond U+FFFF.
+bool insidePair(const QChar *chars, qsizetype n, qsizetype at)
+{
+    // Both halves are checked: a low half alone is no pair, since Text8 keeps a byte that is not
+    // UTF-8 as a lone U+DC80..U+DCFF.
+    return at > 0 && at < n && chars[at - 1].isHighSurrogate() && chars[at].isLowSurrogate();
+}
+
+/// Readies n positions of a line for overwriting and returns the first of them. A character that
+/// would lose only one of its halves to the new text has its other half blanked.
+QChar *claimRoom(QString &line, qsizetype at, qsizetype n)
+{
+    // Example: with a pair at 6 and 7, a write that starts at 7 blanks 6, and a write that ends
+    // at 6 blanks 7. The old content is checked before the write, since afterwards a low half past
+    // the end could not be told from a byte kept by Text8. An empty write changes nothing.
+    QChar *units = line.data();
+    if (n > 0) {
+        const qsizetype end = at + n;
+        if (insidePair(units, line.size(), at))
+            units[at - 1] = QChar(u' ');
+        if (insidePair(units, line.size(), end))
+            units[end] = QChar(u' ');
+    }
+    return units + at;
+}
+
 /// Puts characters on a line at a 0-based column; what passes the line's end is cut, and a
-/// control character (a line break inside a value, say) prints as a blank.
+/// control character (a line break inside a value, say) prints as a blank, as does the first half
+/// of a character whose second half was cut.
 void putText(QString &line, int at, const QChar *chars, qsizetype n)
 {
     // A start outside the line writes nothing; otherwise n is clipped to the room left, so on a
@@ -35,9 +66,14 @@
     if (at < 0 || at >= line.size())
         return;
     n = std::min(n, line.size() - at);
-    QChar *out = line.data() + at;
+    QChar *out = claimRoom(line, at, n);
     for (qsizetype k = 0; k < n; ++k)
         out[k] = chars[k].unicode() < 0x20 || chars[k].unicode() == 0x7F ? QChar(u' ') : chars[k];
+    // A high half in the last place has lost its partner, either to the clipping above or to a
+    // caller that passed only a part of its text. The blank still covers the position, so nothing
+    // written there earlier shows through.
+    if (n > 0 && chars[n - 1].isHighSurrogate())
+        out[n - 1] = QChar(u' ');
 }
 
 void putText(QString &line, int at, const QString &text)
@@ -54,7 +90,7 @@
 
 } // namespace
 
-// The text is taken by value and rewritten in place; each U+DC80..U+DCFF unit becomes the
+// The text is taken by value and rewritten in place; each lone U+DC80..U+DCFF unit becomes the
 // character of its byte, and then the whole string is encoded as UTF-8.
 QByteArray reportUtf8(QString text)
 {
@@ -65,6 +101,10 @@
         const char16_t u = c[i].unicode();
         if (u < 0xDC80 || u > 0xDCFF)
             continue;
+        // The same units also serve as the second half of real characters: U+1F4DE is stored as
+        // U+D83D U+DCDE. After a high half the unit is no kept byte and stays as it is.
+        if (insidePair(c, n, i))
+            continue;
         // byte is the original byte, 0x80..0xFF. Below 0xA0 it is looked up in Windows1252High;
         // from 0xA0 up the code point has the byte's own number, so U+DCE9 becomes byte 0xE9 and
         // then U+00E9.
@@ -81,15 +121,19 @@
 {
     qint64 cut = 0;        ///< text values cut to the room
     qint64 overflowed = 0; ///< numbers printed as "#"
-    // Measured after trailing blanks are dropped, and capped at int's range.
+    // Measured after trailing blanks are dropped, and capped at int's range. It counts positions
+    // on the line, so a character beyond U+FFFF adds two: a room of this size shows the value whole.
     int longest = 0;       ///< the longest text value cut
 };
 
 // A zero or negative room writes nothing.
 void putHashes(QString &line, int at, int room)
 {
-    if (room > 0)
-        std::fill(line.data() + at, line.data() + at + room, QChar(u'#'));
+    if (room <= 0)
+        return;
+    // Where items overlap, the hashes may cover one half of a character printed before them.
+    QChar *out = claimRoom(line, at, room);
+    std::fill(out, out + room, QChar(u'#'));
 }
 
 /// Writes a value into the room it has on the line. Trailing blanks may be cut; anything else cut
@@ -98,7 +142,8 @@
 {
     // Example with room 5: "abc   " (6 characters) drops its trailing blanks to 3 and fits. The
     // number "123456" becomes "#####" and counts as overflowed. The text "abcdefg" prints as
-    // "abcde", counts as cut and records 7 as the longest.
+    // "abcde", counts as cut and records 7 as the longest. The text "abcd" followed by U+1F600
+    // takes 6 positions: it prints as "abcd" and a blank, counts as cut and records 6.
     if (n <= room) {
         putText(line, at, chars, n);
         return;
@@ -117,6 +162,7 @@
     }
     ++stats.cut;
     stats.longest = std::max(stats.longest, int(std::min<qsizetype>(used, std::numeric_limits<int>::max())));
+    // The cut may fall inside a surrogate pair; putText then blanks the last position of the room.
     putText(line, at, chars, room);
 }
 
@@ -559,7 +605,8 @@
             ValueStats ignored;
             // Positions are 1-based, and the mark is placed as a number. At position 78 of an
             // 80-character line the room is 3, so page 123 prints but page 1234 prints "###". A
-            // position past the line's end leaves room 0 and writes nothing.
+            // position past the line's end leaves room 0 and writes nothing. A mark that covers one
+            // half of a character of the heading blanks the other half and keeps its own place.
             auto mark = [&](int pos, const QString &text) {
                 const int at = pos - 1;
                 putValue(line, at, std::max(0, m_layout.lineWidth - at), text, true, ignored);
@@ -776,7 +823,7 @@
     {
         // Fast path: ASCII that fits is copied straight onto the line, control characters as
         // blanks, with no string built. Anything else is decoded by Text8 and placed as text, so
-        // cutting counts characters rather than bytes.
+        // cutting counts positions on the line rather than bytes and never splits a character.
         bool ascii = true;
         for (int k = 0; ascii && k < size; ++k)
             ascii = static_cast<unsigned char>(bytes[k]) < 0x80;
@@ -785,7 +832,8 @@
             putValue(line, at, room, text, false, stats);
             return;
         }
-        QChar *out = line.data() + at;
+        // The value itself holds no pairs, but it may overlap one from a column placed before it.
+        QChar *out = claimRoom(line, at, size);
         for (int k = 0; k < size; ++k) {
             const char16_t ch = static_cast<unsigned char>(bytes[k]);
             out[k] = ch < 0x20 || ch == 0x7F ? QChar(u' ') : QChar(ch);
